When a TOML file has a syntax error, `parse_toml` returns only the reader's description. Someone with a long, mistyped `config.toml` learns what is wrong but not where, although the invalid UTF-8 message already names a line.

After the description, a syntax error should give the line and column, both counted from 1, and a short piece of that line as the user wrote it. The column must count characters of the user's own file, even where the text contains accented letters or other non-ASCII characters. The invalid UTF-8 message and the results for valid documents stay unchanged.

`parse_toml` catches `toml::parse_error` and returns `std::string(e.description())`. The exception also carries a source region, and the catch block throws that away. The result is a sentence about what the reader expected, with no hint of which line it was reading. The other failure in the same function, a malformed UTF-8 sequence, does name its line, so the two kinds of error are uneven.

The obvious fix is to append `e.source().begin` to the description. That is right for a document that is entirely ASCII, because the reader then gets the caller's text as it is. It is wrong as soon as one non-ASCII character is present, since `parse_toml` then replaces `text` with the output of `ascii_document`, and the reader's positions refer to that rewritten copy.

Line numbers survive the rewriting, because the conversion adds and removes no line break. Columns do not. Inside a string a non-ASCII character becomes a `\u` escape of six characters or a `\U` escape of ten, and in a comment it disappears. In a literal string that is written out as a basic string, each backslash or double quote also gains a backslash. A raw column would send the user to the wrong place, in just the files where counting by hand is hardest.

Take the line `naam = 'café' x`, and suppose the reader stops at the stray `x`. In the user's file `x` is character 15. The converted line is `naam = "caf\u00E9" x`, where `x` is character 20. Today the caller gets neither number. Appending the raw position would say column 20, which lies past the end of a 15-character line. The wanted answer is 15.

So the conversion has to remember where it changed widths. I let `ascii_document` return the text together with a list of `Rewrite` entries, each holding the offset in the ASCII text where one source character begins and how many ASCII characters stand for it. A dropped comment character has size 0, an added backslash makes size 2, and an escape has size 6 or 10. The entries are appended as the output grows, so they are already in order.

The column then comes from simple arithmetic. `source_column` finds the start of the line in the ASCII text and looks at the entries from there up to the reported offset. An entry of size 0 adds one to the column, and a wider one subtracts its surplus. For the example, the escape starts at offset 11 with size 6 and `x` is at offset 19, so the surplus is 5 and 20 becomes 15.

The reader may also stop in the middle of an escape. In that case the subtraction is limited to the distance from the start of the escape, so every offset inside it maps to the column of the one character it stands for. The same limit keeps the unsigned subtraction from going below column 1, because the surplus taken away can never exceed the characters that precede the offset on that line.

Comments need the opposite correction. For a comment made of `#`, a space, `é` and a control character, the control character is the fourth character in the file but the third in the ASCII text, because `é` is dropped. The entry for `é` has size 0 and sits at exactly the offset of the control character, so the comparison has to include an entry at the reported offset. With that, 3 becomes 4.

I considered computing the mapping only after a failure, by running the conversion again with the recording switched on. That would spare valid documents a small vector, but it adds a second mode to a function that is already a careful state machine. One entry of two sizes per rewritten character is cheap next to parsing, so I record always. A document without non-ASCII characters skips the conversion, has no entries, and keeps the reader's column as it is.

A position alone still leaves one confusing case. Outside strings and comments a non-ASCII character reaches the reader as `?`, so a description that quotes the offending character probably quotes a question mark the user never typed. Showing the line from the caller's own text settles that without touching the description. This is why `parse_toml` has to keep `text` pointing at the input and hand the reader a separate view.

The excerpt needs some care, since it ends up in a message. A line can be very long, so I limit it to sixty characters around the column, with `...` on a side that is cut. The cuts fall on character boundaries, so a multi-byte sequence is never split. ASCII control characters, tabs included, become spaces, because a stray control character may be the very error and should not reach a terminal or a dialog. If nothing but blanks remains, the message ends after the position.

A byte order mark is skipped by the conversion and produces no entry, so it takes no column. The excerpt drops it from the source as well, which keeps the two counts in step on the first line. A carriage return before the line break is cut from the excerpt too. If the reader ever supplies a position with a zero line or column, I fall back to the bare description instead of printing a place that does not exist.

The wording goes after the description, as in `... (line 3, column 15): naam = 'café' x`, so anything that looks for the description at the start still finds it. The configuration, catalogue and data folder code all call `parse_toml`; whether anything compares the whole error text still has to be checked, but a longer message is the purpose here. I leave `invalid UTF-8 on line {}` alone, because it already names its line. The `std::expected` return type is unchanged, so no call has to change.

Tests should pin down the column for a plain ASCII document, for an error after an accented letter in a literal string, and for one after a literal string that holds both an accented letter and a backslash. For example, in `p = 'é\b' x` the `x` is column 11 in the source and 17 in the converted text. An error in a comment after a dropped character, a first line behind a byte order mark, and a line longer than sixty characters deserve a case each. It is best to check the position and the excerpt and not the reader's own wording, which belongs to the library.

@@ -39,6 +39,19 @@
     return std::pair{cp, n};
 }
 
+// One character of a document that the ASCII text spells with `size` characters from offset
+// `at` on: none for one dropped from a comment, two for one that got a backslash, six or ten
+// for an escape.
+struct Rewrite {
+    std::size_t at;
+    std::size_t size;
+};
+
+struct AsciiDocument {
+    std::string text;
+    std::vector<Rewrite> rewrites;  // in the order of the text
+};
+
 // The same document in ASCII alone. The packaged reader (toml++ 3.3) tests characters for
 // white space in places that a malformed document (and one valid form: a line-ending
 // backslash of a multi-line string followed by a non-ASCII character) can bring any character
@@ -47,7 +60,9 @@
 // strings get them as \u escapes (a literal string becomes the basic string of the same
 // value), comments lose them, and anywhere else they become "?", which TOML never allows
 // there. Valid documents keep their meaning; invalid ones stay invalid.
-std::expected<std::string, std::string> ascii_document(std::string_view t) {
+// Every line stays on its line, but characters move within it: the rewrites tell how far, so
+// that the place of an error can be given as the document has it.
+std::expected<AsciiDocument, std::string> ascii_document(std::string_view t) {
     enum class In { Text, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     In in = In::Text;
     std::string out;
@@ -68,9 +83,17 @@
         return false;
     };
     bool converted = false;  // the literal string being read is written as a basic string
+    std::vector<Rewrite> rewrites;
+    // What a literal string holds as it is, a basic string needs a backslash before.
+    const auto escape_if_converted = [&](char ch) {
+        if (!converted || (ch != '\\' && ch != '"')) return;
+        rewrites.push_back({out.size(), 2});
+        out += '\\';
+    };
     while (i < t.size()) {
         const char c = t[i];
         if (is_non_ascii(c)) {
+            const std::size_t at = out.size();
             const auto cp = code_point_at(t, i);
             if (!cp) return std::unexpected(fmt::format("invalid UTF-8 on line {}", line));
             i += cp->second;
@@ -81,6 +104,7 @@
                 out += cp->first > 0xFFFF ? fmt::format("\\U{:08X}", static_cast<std::uint32_t>(cp->first))
                                           : fmt::format("\\u{:04X}", static_cast<std::uint32_t>(cp->first));
             }
+            rewrites.push_back({at, out.size() - at});
             continue;
         }
         if (c == '\n') ++line;
@@ -137,7 +161,7 @@
                 ++i;
                 continue;
             }
-            if (converted && (c == '\\' || c == '"')) out += '\\';
+            escape_if_converted(c);
             break;
         case In::MultiLiteral:
             if (c == '\'') {
@@ -152,29 +176,93 @@
                 in = In::Text;
                 continue;
             }
-            if (converted && (c == '\\' || c == '"')) out += '\\';
+            escape_if_converted(c);
             break;
         }
         out += c;
         ++i;
     }
+    return AsciiDocument{std::move(out), std::move(rewrites)};
+}
+
+// The offset at which a line, counted from 1, begins; the end of a text with fewer lines.
+std::size_t line_begin(std::string_view t, std::size_t line) {
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = t.find('\n', begin);
+        if (end == std::string_view::npos) return t.size();
+        begin = end + 1;
+    }
+    return begin;
+}
+
+// The column in the document itself, in characters from 1, of a column in its ASCII text.
+// Without rewrites (the document was ASCII already) the two are the same.
+std::size_t source_column(const AsciiDocument& doc, std::size_t line, std::size_t column) {
+    const std::size_t begin = line_begin(doc.text, line);
+    const std::size_t at = begin + column - 1;
+    std::size_t dropped = 0;
+    std::size_t added = 0;
+    for (const Rewrite& r : doc.rewrites) {
+        if (r.at < begin) continue;
+        if (r.at > at) break;
+        // A place within an escape is the place of the character it stands for.
+        if (r.size == 0) ++dropped;
+        else added += std::min(r.size - 1, at - r.at);
+    }
+    return column + dropped - added;
+}
+
+// The line of a document (valid UTF-8) around a column, for a message: at most sixty
+// characters, "..." where the line goes on, and ASCII control characters as spaces.
+std::string line_excerpt(std::string_view t, std::size_t line, std::size_t column) {
+    constexpr std::size_t width = 60;
+    if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
+    t.remove_prefix(line_begin(t, line));
+    t = t.substr(0, t.find('\n'));
+    if (t.ends_with('\r')) t.remove_suffix(1);
+    std::vector<std::size_t> starts;  // the offset of each character, then the end
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(t.size());
+    const std::size_t last = std::min(count, std::max(column + width / 2, width));
+    const std::size_t first = last > width ? last - width : 0;
+    std::string out(t.substr(starts[first], starts[last] - starts[first]));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    // Blanks alone show nothing.
+    if (out.find_first_not_of(' ') == std::string::npos) return {};
+    return (first > 0 ? "..." : "") + out + (last < count ? "..." : "");
+}
+
+// The reader's description of an error, then its place in the document t and the text there.
+std::string error_text(const toml::parse_error& e, std::string_view t, const AsciiDocument& ascii) {
+    std::string out(e.description());
+    const toml::source_position at = e.source().begin;
+    if (at.line == 0 || at.column == 0) return out;
+    const std::size_t column = source_column(ascii, at.line, at.column);
+    out += fmt::format(" (line {}, column {})", at.line, column);
+    const std::string excerpt = line_excerpt(t, at.line, column);
+    if (!excerpt.empty()) out += ": " + excerpt;
     return out;
 }
 
 }  // namespace
 
 std::expected<toml::table, std::string> parse_toml(std::string_view text) {
-    std::string ascii;
+    AsciiDocument ascii;
+    std::string_view readable = text;  // what the reader gets; errors are told in terms of text
     if (std::any_of(text.begin(), text.end(), is_non_ascii)) {
         auto converted = ascii_document(text);
         if (!converted) return std::unexpected(std::move(converted.error()));
         ascii = std::move(*converted);
-        text = ascii;
+        readable = ascii.text;
     }
     try {
-        return toml::parse(text);
+        return toml::parse(readable);
     } catch (const toml::parse_error& e) {
-        return std::unexpected(std::string(e.description()));
+        return std::unexpected(error_text(e, text, ascii));
     }
 }
 
